The test that checks the real ffmpeg's format whitelist takes the comma-separated list apart with a hand-written loop in the middle of its body. It adds names in two places and then spells out an iterator search twice to ask whether a name is present. This hides what is being checked. Make the test read as plain membership checks, with the same wanted and unwanted formats covered.

The test takes `options[3]`, the value that follows `-format_whitelist`, and turns it into a vector of names through a `std::string_view` that it shortens on every turn. The loop calls `find` in its condition and `remove_prefix` in its increment. Because the last name has no comma after it, a second `emplace_back` has to follow the loop, and a two-line comment is needed to explain all this. The two checks after it then repeat the same `std::find(names.begin(), names.end(), ...)` expression, once with `EXPECT_NE` and once with `EXPECT_EQ` against `names.end()`. The reader has to work out that the first means "present" and the second "absent".

What the test really asks is whether a name belongs to the list, so a `std::set<std::string>` fits better than a vector: neither order nor repetition matters to these checks. I move the splitting into a small function in the anonymous namespace, `NamesOf`, which reads the list with `std::getline` and a comma as the delimiter. `std::getline` also returns the final piece that has no delimiter after it, so the separate step for the last name goes away. The checks become `EXPECT_TRUE(names.contains(wanted))` and `EXPECT_FALSE(names.contains(playlist))`. `contains` needs C++20, which the program already relies on, since its child-process header uses `std::span` and `std::stop_token`.

A shorter way would be to search `options[3]` directly for each name as a substring, but that is wrong here. A list such as `webm_dash_manifest,mov` contains the text `dash` without naming the `dash` demuxer, so the check for that playlist would fail for no good reason. The names have to be compared whole. A helper that only wraps `std::find` would remove the repeated expression, but it would leave the awkward loop where it is.

For the value `matroska,webm,mov`, the present loop adds `matroska` and `webm`, and the line after it adds `mov`. `NamesOf` gives the same three names from its one loop, so `webm` is found and `hls` is not, under both forms. The two differ for a value that ends in a comma: for `mov,` the present code also adds an empty name, while `std::getline` stops after `mov`. An empty value likewise gives one empty name today and an empty set afterwards. Neither check looks for an empty name, so the difference cannot change a result. An empty value still fails the wanted names, as it should.

The two lists of formats and the messages that name the format at fault stay as they are, so the test pins down what it does now. The includes have to follow: `<set>` and `<sstream>` come in, and `<algorithm>` can go, because `std::find` is probably the one thing that needs it. `NamesOf` needs no test of its own, since a wrong split would make the check of the wanted names fail.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 namespace qen {
 namespace {
+
+// The names of a comma-separated list, such as the value of "-format_whitelist", for checks that
+// ask whether a whole name is on it.
+std::set<std::string> NamesOf(const std::string& list) {
+    std::set<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');)
+        names.insert(name);
+    return names;
+}
 
 // A name is returned only when the line opens with a bracketed context, says "Format not on
 // whitelist", and names a playlist format. The mov,mp4 group, another message, a line with no
@@ -81,18 +92,11 @@
     EXPECT_EQ(options[0], "-protocol_whitelist");
     EXPECT_EQ(options[1], "file");
     EXPECT_EQ(options[2], "-format_whitelist");
-    std::vector<std::string> names;
-    std::string_view list = options[3];
-    // Each turn takes the text before a comma, then drops it along with the comma. The last name
-    // has no comma after it, so it is added after the loop.
-    for (std::size_t comma; (comma = list.find(',')) != std::string_view::npos;
-         list.remove_prefix(comma + 1))
-        names.emplace_back(list.substr(0, comma));
-    names.emplace_back(list);
+    const std::set<std::string> names = NamesOf(options[3]);
     for (const char* wanted : {"matroska", "webm", "mov", "mp4", "mpegts", "image2", "png_pipe"})
-        EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end()) << wanted;
+        EXPECT_TRUE(names.contains(wanted)) << wanted;
     for (const char* playlist : {"hls", "dash", "concat", "imf", "sdp", "rtsp", "rtp", "lavfi"})
-        EXPECT_EQ(std::find(names.begin(), names.end(), playlist), names.end()) << playlist;
+        EXPECT_FALSE(names.contains(playlist)) << playlist;
 
     // With -i present, the four options go in just before it, which moves -i from index 3 to 7.
     const std::vector<std::string> grab =
